The statement cache tests count how many prepared managers are alive, but not which ones the cache freed. A cache that frees the wrong manager can leave the same count, and a busy manager freed by mistake shows up only as a use of freed memory. Make the tests check which statements were freed on eviction and on a clear. Also cover a full cache whose older manager is in use, a cache that outgrew its limit and then gets idle managers back, a clear with an owner's handler, and a cache destroyed with managers still in it.

The stub `TCountedStatement` raises `LiveManagers` when it is constructed and lowers it when it is destroyed, and that is all it remembers. The count answers how many managers exist, while the cache's real job is choosing which one to let go of. Every test that looks only at the count therefore leaves the choice unchecked, or checks it indirectly through a later pointer comparison.

The test that clears the cache while one manager is in use shows the gap well. After `Cache.Clear(true)` it expects `LiveManagers` to be 1. If the cache freed the busy manager and kept the idle one alive, the count would still be 1. The next lines would then call `Busy->Cached()` on a freed object, which is undefined behaviour and not a clean failure that names the mistake.

I want the stub to say what was freed. Its destructor already runs exactly once per manager, so it is the natural place to append `FText` to a shared list, `FreedTexts`. The text identifies a manager well enough in the tests that read the list, because each statement in them has its own text. The record also stays readable after the object is gone, which a list of raw pointers would not offer.

The alternative is to install a handler with `SetOnFreeManager` in every test and record there. I decide against it because a handler replaces the cache's own deletion, so the default path, where the cache deletes the manager itself, would no longer be exercised. A handler also sees only what the cache frees. Recording in the destructor covers both paths, and it covers the tests' own `delete` too.

That last point needs some care, since `FreedTexts` does not distinguish the cache from the test as the one who freed a manager. The assertions therefore have to come before the test deletes anything itself. At each place where I compare the list, only the cache has had a chance to free something. I state in the comment on `FreedTexts` that it notes texts whoever frees them, so that nobody reads more into it.

The list is shared state just like the count, so `SetUp` has to clear it along with zeroing `LiveManagers`. Without that, a test would see the texts left over from an earlier one and its result would depend on the order of execution. `TearDown` stays as it is, because a non-empty list at the end of a test is normal: every manager is freed eventually.

In the eviction test the five `Prepare` calls ask for A, B, C, B and A, with a limit that keeps two managers. Today the end of that test establishes only that `Compiled` is 4. With the new check the list must read `SELECT 'A'`, then `SELECT 'C'`. Adding C evicts A, the hit on B makes B more recent than C, and compiling A again evicts C. A cache that ignored the hit and dropped B in the last step would still reach 4 compilations, but it would now produce A and B in the list and fail.

For this comparison I rely on recency in a way that does not depend on whether `Put` itself refreshes an entry. B is both fetched and given back after C was given back, so C is the older one under either reading. The declared behaviour of the cache says that a hit becomes the most recently used entry, and that is the only rule the expectation needs.

The growth test stops once both managers have been given back to a cache with a limit of 1. It is worth following what happens next, because the count is then 2 and both managers are idle. The declarations say that idle objects are freed when their entry is reused or the cache is cleared, so giving A and B back must free nothing. Preparing `SELECT 3` must then free `SELECT 1` alone and leave the count at 2. I pin that, so a change that starts shrinking the cache has to be a deliberate one.

Eviction with a mixture of busy and idle managers has its own risk: the oldest entry may be the one in use. In a cache of two, I prepare `SELECT 1` and keep it, then prepare `SELECT 2` and give it back. Adding `SELECT 3` must free `SELECT 2`, even though `SELECT 1` was used less recently. A cache that simply took the tail of its recency chain would free a manager that a caller still holds, which is the worst mistake it could make.

After that eviction the test also checks that the busy manager is still cached, and that once it is given back it answers for its text again. `Compiled` stays at 3, which shows that the last request is a hit. This distinguishes passing over the entry from quietly dropping it, since a dropped manager would also be absent from `FreedTexts`.

A clear with a handler set deserves its own test, because two rules meet there. The idle manager must go through the handler, and the busy one must not, since its owner frees it later. With `SELECT 1` in use and `SELECT 2` idle, the handler must run once, the list must hold `SELECT 2`, and `Busy` must have lost its `Cached` flag. If the cache deleted the idle manager directly, the list would look right but the handler count would be 0, so I check both.

The destructor is the remaining way for a cache to end. It is declared to drop its entries without freeing the managers, whether they are idle or not. I let a cache go out of scope with one busy and one idle manager, then expect an empty list and a `LiveManagers` of 2 before the test deletes both. I do not assert the `Cached` flag there, because the destructor's declaration does not promise anything about it.

Nothing about the cache changes, and the checks already in these tests stay. The opening comment and the comment on the stub both say that it only counts lives, which stops being true, so both have to describe the noted texts as well. For the comparisons I use a short alias, `TTexts`. A list of two texts needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the comma between the braces.

@@ -1,10 +1,10 @@
 /*
  * Tests how the statement cache hands out, evicts and frees prepared managers, using a stub
- * statement that only counts its live instances. Prepare asks the cache for a text and creates and
- * adds a manager on a miss; the tests give managers back with Put and compare pointers, the number
- * of compilations and the live count. That count is shared by the tests, zeroed before each one
- * and expected to be zero after it, so a test has to see every manager it prepared freed, by the
- * cache or by its own delete.
+ * statement that counts its live instances and notes the text of each one freed. Prepare asks the
+ * cache for a text and creates and adds a manager on a miss; the tests give managers back with Put
+ * and compare pointers, the number of compilations, the live count and the freed texts. The count
+ * and the texts are shared by the tests and reset before each one. The count is expected to be zero
+ * after it, so a test has to see every manager it prepared freed, by the cache or by its own delete.
  */
 #include "engine/local/eval/kvrstmtcache.h"
 
@@ -19,13 +19,20 @@
 namespace kvr::test {
 namespace {
 
+using TTexts = std::vector<std::u16string>;
+
 int32_t LiveManagers = 0;
-
-// A prepared statement that only counts its own lives.
+// The texts of the managers freed since the test began, oldest first, whoever freed them.
+TTexts FreedTexts;
+
+// A prepared statement that counts its own lives and notes its text when it is freed.
 class TCountedStatement : public TKVRStatementManager {
  public:
   explicit TCountedStatement(std::u16string Text) : FText(std::move(Text)) { ++LiveManagers; }
-  ~TCountedStatement() override { --LiveManagers; }
+  ~TCountedStatement() override {
+    --LiveManagers;
+    FreedTexts.push_back(FText);
+  }
   const std::u16string& Text() const { return FText; }
   TKVRCursor* Execute() override { return nullptr; }
 
@@ -54,7 +61,10 @@
 
 class StatementCache : public ::testing::Test {
  protected:
-  void SetUp() override { LiveManagers = 0; }
+  void SetUp() override {
+    LiveManagers = 0;
+    FreedTexts.clear();
+  }
   void TearDown() override { EXPECT_EQ(LiveManagers, 0); }
 };
 
@@ -80,6 +90,8 @@
   // compilations.
   Cache.Put(Prepare(Cache, u"SELECT 'A'", Compiled));
   EXPECT_EQ(Compiled, 4);
+  // C pushed out A; the hit on B then left C the least recently used, so the new A pushed out C.
+  EXPECT_EQ(FreedTexts, (TTexts{u"SELECT 'A'", u"SELECT 'C'"}));
   Cache.Clear(true);
 }
 
@@ -109,6 +121,7 @@
   Cache.Clear(true);
   EXPECT_EQ(Cache.Count(), 0);
   EXPECT_EQ(LiveManagers, 1);
+  EXPECT_EQ(FreedTexts, TTexts{u"SELECT 2"});
   // Still usable, no longer cached: its owner frees it.
   EXPECT_FALSE(Busy->Cached());
   EXPECT_EQ(Busy->Execute(), nullptr);
@@ -128,6 +141,32 @@
   EXPECT_EQ(LiveManagers, 2);
   Cache.Put(A);
   Cache.Put(B);
+  // Giving managers back frees none of them. The next new text frees one, A, and takes its place,
+  // so the count stays at 2.
+  EXPECT_TRUE(FreedTexts.empty());
+  TKVRStatementManager* C = Prepare(Cache, u"SELECT 3", Compiled);
+  EXPECT_EQ(FreedTexts, TTexts{u"SELECT 1"});
+  EXPECT_EQ(Cache.Count(), 2);
+  Cache.Put(C);
+  Cache.Clear(true);
+}
+
+TEST_F(StatementCache, EvictionPassesOverAnOlderManagerInUse) {
+  TKVRCachedStatementManagers Cache(2);
+  int32_t Compiled = 0;
+  TKVRStatementManager* Busy = Prepare(Cache, u"SELECT 1", Compiled);
+  Cache.Put(Prepare(Cache, u"SELECT 2", Compiled));
+  // Busy is the less recently used of the two, but only the other one is idle.
+  TKVRStatementManager* Third = Prepare(Cache, u"SELECT 3", Compiled);
+  EXPECT_EQ(FreedTexts, TTexts{u"SELECT 2"});
+  EXPECT_EQ(Cache.Count(), 2);
+  EXPECT_TRUE(Busy->Cached());
+  // Once given back, Busy answers for its text again.
+  Cache.Put(Busy);
+  EXPECT_EQ(Prepare(Cache, u"SELECT 1", Compiled), Busy);
+  EXPECT_EQ(Compiled, 3);
+  Cache.Put(Busy);
+  Cache.Put(Third);
   Cache.Clear(true);
 }
 
@@ -190,6 +229,41 @@
   delete Kept;
 }
 
+TEST_F(StatementCache, ClearHandsOnlyTheIdleManagerToTheOwnersHandler) {
+  TKVRCachedStatementManagers Cache(2);
+  int32_t Handled = 0;
+  Cache.SetOnFreeManager([&](TKVRExecutableManager* Manager) {
+    ++Handled;
+    delete Manager;
+  });
+  int32_t Compiled = 0;
+  TKVRStatementManager* Busy = Prepare(Cache, u"SELECT 1", Compiled);
+  Cache.Put(Prepare(Cache, u"SELECT 2", Compiled));
+  Cache.Clear(true);
+  // The owner frees Busy when it is done with it, so the handler must not get it.
+  EXPECT_EQ(Handled, 1);
+  EXPECT_EQ(FreedTexts, TTexts{u"SELECT 2"});
+  EXPECT_FALSE(Busy->Cached());
+  delete Busy;
+}
+
+TEST_F(StatementCache, ADestroyedCacheLeavesItsManagersToTheOwner) {
+  int32_t Compiled = 0;
+  TKVRStatementManager* Busy = nullptr;
+  TKVRStatementManager* Idle = nullptr;
+  {
+    TKVRCachedStatementManagers Cache(2);
+    Busy = Prepare(Cache, u"SELECT 1", Compiled);
+    Idle = Prepare(Cache, u"SELECT 2", Compiled);
+    Cache.Put(Idle);
+  }
+  // Without a Clear first, even the idle manager is left alive.
+  EXPECT_TRUE(FreedTexts.empty());
+  EXPECT_EQ(LiveManagers, 2);
+  delete Busy;
+  delete Idle;
+}
+
 TEST_F(StatementCache, KeysAreTheTextCrc) {
   // No bytes leave the starting value as it is, since no final complement is applied.
   EXPECT_EQ(CachedManagerKey(u""), 0xFFFFFFFFu);
